The typed-frequency tests say that a root of f plays every key 440/f times its own pitch, yet they render middle C alone. A patch that sounds right on that one key and wrong on its neighbours would pass.

Please have every tuning case also check the A below and the A above middle C, in both players, and say which key failed. Also cover two situations the comment describes but no case tries: a plain triangle with 220 typed, and a two-asymmetry wave with no frequency typed, which should sound an octave low.

The comment above the tuning cases makes a general claim: the typed frequency is the root, and a root of f plays every key 440/f times its own pitch. The test body checks much less. It renders `OneNote(60)` once, measures it between 0.2 and 0.8 seconds, and compares the result with `middle_c_hz` within 0.5 %. One key cannot show that the factor holds for any other key.

The case with 261.63 typed shows the gap best. Middle C is expected at 440 Hz, and today that is the whole check. If a typed root somehow stopped the key from changing the pitch, every key would sound at 440 Hz and the case would still pass. With the A keys added, key 57 has to sound at 220 × 440 / 261.63, about 370 Hz, and key 69 at about 740 Hz. A patch stuck at 440 Hz then fails on both.

The case table already holds what I need. `middle_c_hz` divided by the true frequency of middle C is the factor by which the patch is shifted, so the expectation for another key is that key's own frequency times this factor. I considered replacing the field with a plain ratio, but the comment explains its examples through middle C, and 440.0 for a root of 261.63 is easier to check by eye than 1.68. Deriving the other keys from the field also means that no case has to carry three hand-computed numbers.

For the keys I reuse the `PitchCheck` struct from the player support header, which has a note name, a key and a frequency. That header also offers `kOctavesOfA`, but it lacks middle C, and its highest key is A5. With a root of 220 that key would have to sound at 1760 Hz, where a period is only a few dozen samples long at ordinary output rates, so the measurement has less to work with. A3, middle C and A4 surround the key that is already tested and keep every expectation between about 110 and 880 Hz. `MeasureFrequencyHz` covers 40 to 4000 Hz, so there is ample room on both sides.

The first new case types 220 for the default triangle. The only case with 220 today is the two-asymmetry one, where the 200-sample loop and the low root cancel out and middle C comes out at 261.63 Hz. On its own, that result does not show that 220 raises an ordinary 100-sample wave. With the triangle, middle C must sound at 523.25 Hz, an octave up, and A4 at about 880 Hz.

The second new case is the counterpart: the same two asymmetries, 30 and 60, with no frequency typed. The comment says that such a loop sounds an octave lower as made, but nothing checks it. The expectation is 130.81 Hz on middle C and about 110 Hz on A3. Together with the existing case this separates the two causes, because the wave is the same and only the typed root differs. Both key scripts follow forms already in use, so I expect the program to accept them as it does the others.

Rendering several keys in one test needs some care. The stem passed to `Render` probably names the files it writes, so each key gets its own stem, and middle C keeps `middle-c`. The assertions now sit in a loop, and a bare "no steady pitch" would not say which note failed, so a `SCOPED_TRACE` with the note name goes at the top of it. An assertion that fails still ends the test at that key, which is fine because the later checks need a usable rendering. The patch is made once and then rendered three times, so the added cost is player time only.

The tolerance stays at 0.5 % and the time window is unchanged, so middle C is judged as strictly as before. The rounding in 261.63, 523.25 and 130.81 is far below that tolerance. The comment needs to change too, because it says that the examples are measured on middle C and belong to the README, and neither will describe the whole table any more.

@@ -62,8 +62,9 @@
 // 44,000 samples a second of the header sounds at 440 Hz as made; the typed frequency is
 // the root that the players take the wave to sound at, so a root of f plays every key
 // 440/f times its own pitch (a 200-sample loop, as two asymmetries make, sounds an
-// octave lower as made, and 220 puts it in tune). The README's examples, measured on
-// middle C (MIDI key 60, 261.63 Hz).
+// octave lower as made, and 220 puts it in tune). The README's examples and two more
+// cases, each given by the frequency that middle C (MIDI key 60, 261.63 Hz) sounds at;
+// the other keys rendered must keep their intervals to it.
 struct TuningCase {
   const char* label;
   const char* name;
@@ -82,11 +83,23 @@
     // Two asymmetries: a 200-sample loop, in tune with 220 typed.
     {"DoubleAsymmetry", "two", "F1 \"two 220\" Enter \"30 60\" Enter Enter Space \"*\" Enter Esc",
      261.63},
+    // A 100-sample wave with 220 typed: nothing makes up for the low root, so every key
+    // sounds an octave up.
+    {"RootAnOctaveDown", "tri", "F1 \"tri 220\" Enter Enter Enter Space \"*\" Enter Esc", 523.25},
+    // The 200-sample loop as made, with no frequency typed: an octave down.
+    {"TwoPeriodsAsMade", "two", "F1 \"two\" Enter \"30 60\" Enter Enter Space \"*\" Enter Esc",
+     130.81},
 };
 
 void PrintTo(const TuningCase& tuning, std::ostream* out) {
   *out << tuning.label;
 }
+
+// The keys each tuning case is rendered at, with their own pitches: middle C and the A
+// on either side of it. The names also serve as the stems of the rendered files.
+constexpr double kMiddleCHz = 261.63;
+constexpr PitchCheck kTuningKeys[] = {
+    {"middle-c", 60, kMiddleCHz}, {"a3", 57, 220.0}, {"a4", 69, 440.0}};
 
 class TypedFrequency : public ::testing::TestWithParam<std::tuple<TuningCase, Player>> {};
 
@@ -96,12 +109,19 @@
   const RunResult made = RunScript(folder, tuning.keys);
   ASSERT_EQ(made.status, 9) << made.standard_error;
   const std::filesystem::path patch = folder.path() / (std::string(tuning.name) + ".pat");
-  const Rendering rendering = Render(player, patch, OneNote(60), folder.path(), "middle-c");
-  ASSERT_TRUE(rendering.ran) << rendering.output;
-  ASSERT_TRUE(rendering.audio.has_value()) << rendering.output;
-  const auto measured = MeasureFrequencyHz(*rendering.audio, 0.2, 0.8);
-  ASSERT_TRUE(measured.has_value()) << "no steady pitch";
-  EXPECT_NEAR(*measured / tuning.middle_c_hz, 1.0, 0.005) << *measured << " Hz";
+  for (const PitchCheck& check : kTuningKeys) {
+    SCOPED_TRACE(check.note);
+    const Rendering rendering =
+        Render(player, patch, OneNote(check.key), folder.path(), check.note);
+    ASSERT_TRUE(rendering.ran) << rendering.output;
+    ASSERT_TRUE(rendering.audio.has_value()) << rendering.output;
+    const auto measured = MeasureFrequencyHz(*rendering.audio, 0.2, 0.8);
+    ASSERT_TRUE(measured.has_value()) << "no steady pitch";
+    // The root shifts every key by the same factor as middle C.
+    const double expected_hz = check.frequency_hz * tuning.middle_c_hz / kMiddleCHz;
+    EXPECT_NEAR(*measured / expected_hz, 1.0, 0.005)
+        << *measured << " Hz instead of " << expected_hz << " Hz";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(, TypedFrequency,
